The capture input tests mostly compare row texts. In the sound mapper cases nothing checks which device and source a row stands for, which row is selected or how many devices are counted, so Card could carry the hidden mapper's device number unnoticed. Selection across several devices, after skipped devices and in an empty list is not covered either. Please extend the tests so that the device and source numbers, the selected row and the device count are checked in the mapper cases, and the selected row in those other lists. A wrong number would make the program record from the wrong input.

The mapper cases build a recorder from each entry in `cases` and compare `Texts(ReadCaptureInputs(recorder))` with the expected strings. The rest of the returned list is thrown away. A `CaptureInputList` also carries `dwData` for each row, `nSelectedRow` and `nDeviceCount`, and these numbers decide which input is opened. The text is only what the user reads.

The gap matters most where a device is left out, because the row index and the device number then differ. Take the case with Microsoft Sound Mapper as device 0 and Card as device 1. Today the only check is that the texts are "Card - Line". If the reading code numbered devices by the rows it kept, Card would get `dwData` 0x00000000 instead of 0x00010000, and the case would still pass. Choosing Card would then select the mapper. With the numbers compared as well, the expected pair is device 1, source 0, and that mistake fails.

To compare numbers as easily as texts I want a counterpart to `Texts`. `Numbers` goes through the rows and returns a `RowNumbers`, a vector of device and source pairs. It takes `dwData` apart with `CaptureInputDevice` and `CaptureInputSource`, which the capture header already declares. That brings these two functions under test too, and since the helper returns a plain vector of pairs, the test framework can print both sides when a comparison fails.

I considered writing hexadecimal `dwData` values into every case, as the test of skipped devices does with 0x00020000. That fixes the layout, and I keep it there, but a table full of such constants is hard to read next to device lists. I also considered looking up each row's names in the recorder's `devices` vector and rebuilding the text. That would save writing out expected numbers, but the test would then repeat the composition rule it is meant to check. Explicit pairs are shorter and say directly what is expected.

The mapper table therefore gets two more fields, `numbers` and `nSelectedRow`, and the loop keeps the list in a variable so that four properties can be checked on one read. The device count needs no field, since `nDeviceCount` is documented as the devices the recorder reports, listed or not, and so must equal `c.devices.size()`. In the Card case that is 2 although only one row exists. The four present cases keep their devices and their expected texts.

In the two-device cases that hide the mapper, it comes first. I add a case with Card, then the mapper, then USB In with the sources Capture and Mic, where Mic is selected. The expected rows are "Card - Line", "USB In - Capture" and "USB In - Mic", with the pairs (0, 0), (2, 0) and (2, 1), and the selected row is 2. Here the row before the hidden device keeps number 0 while the rows after it belong to device 2, so a fixed offset for a leading mapper would not be enough to pass.

Selection needs a test of its own across devices. The recorders `both` and `none` each have a single device A, so a row index and a source number are the same thing there. With two devices of two sources each and the last source selected, the source number is 1 but the row is 3. A second recorder selects a source in each device: source 1 of A, which is row 1, and source 0 of B, which is row 2. The header says that the last one wins, so the answer is 2. This also rules out picking the highest source number, because that would give A's row.

Devices that may not record and devices without sources raise the same question. `Card` is device 2 in that test and its data is checked, but the selected row is not. I add a recorder with the same skipped devices and a Card whose second source, Mic, is selected. Only Card has rows, so the result is row 1. Counting a row for each skipped device would give 3.

For the recorder without devices, the test checks that `rows` is empty and `nDeviceCount` is 0. I add that `nSelectedRow` is 0, which the header promises when no source is selected. A comment there should warn that 0 is not a valid index in this one situation, so code that uses the list has to look at `rows` first.

Every source that I mark as selected belongs to a device that appears in the list. What a selected source of a hidden mapper should mean is not spelled out by the header, so I do not want a test to settle it by accident. Nothing in the program has to change: the expectations follow from the header's description of the fields and from the checks already in place. The only new include is `<utility>` for `std::pair`, and the opening comment should mention the numbers, as they become part of what the tests cover.

@@ -1,10 +1,13 @@
 // The input list read from a recorder: rows per source, the mapper rule,
-// devices that may not record and devices without sources.
+// devices that may not record and devices without sources, and the numbers
+// that lead from a row back to its device and source.
 #include "FakeCaptureObjects.h"
 
 #include <CaptureInputs.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,19 @@
     for (const CaptureInputRow& row : list.rows)
         texts.emplace_back(row.strText.GetString());
     return texts;
+}
+
+// One pair of device and source number per row.
+using RowNumbers = std::vector<std::pair<LONG, LONG>>;
+
+// Takes the data of every row apart with the header's own functions, so that the numbers of a
+// whole list are compared in one check, like its texts.
+RowNumbers Numbers(const CaptureInputList& list)
+{
+    RowNumbers numbers;
+    for (const CaptureInputRow& row : list.rows)
+        numbers.emplace_back(CaptureInputDevice(row.dwData), CaptureInputSource(row.dwData));
+    return numbers;
 }
 
 }  // namespace
@@ -46,6 +62,19 @@
     EXPECT_EQ(ReadCaptureInputs(none).nSelectedRow, 0);
 }
 
+TEST(CaptureInputs, TheSelectedRowCountsTheRowsOfEarlierDevices)
+{
+    // The selected row is an index into the whole list: source 1 of device 1 is row 3 here.
+    FakeRecorder later({{L"A", true, {{L"1"}, {L"2"}}}, {L"B", true, {{L"3"}, {L"4", true}}}});
+    const CaptureInputList list = ReadCaptureInputs(later);
+    EXPECT_EQ(Numbers(list), (RowNumbers{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(list.nSelectedRow, 3);
+    // With a selected source in each device the later device wins, although its source number is
+    // the lower one.
+    FakeRecorder perDevice({{L"A", true, {{L"1"}, {L"2", true}}}, {L"B", true, {{L"3", true}, {L"4"}}}});
+    EXPECT_EQ(ReadCaptureInputs(perDevice).nSelectedRow, 2);
+}
+
 TEST(CaptureInputs, OnlyTheMapperIsHiddenAndOnlyBesideOtherDevices)
 {
     // The mapper stays when it is the only device, since hiding it would leave no row. Its name is
@@ -55,17 +84,28 @@
     {
         std::vector<FakeDevice> devices;
         std::vector<std::string> rows;
+        // Hiding the mapper moves later rows up, but their devices keep their numbers.
+        RowNumbers numbers;
+        int nSelectedRow;
     } cases[] = {
-        {{{L"Microsoft Sound Mapper", true, {{L"In"}}}}, {"Microsoft Sound Mapper - In"}},
-        {{{L"Microsoft Sound Mapper", true, {{L"In"}}}, {L"Card", true, {{L"Line"}}}}, {"Card - Line"}},
-        {{{L"MICROSOFT SOUNDMAPPER", true, {{L"In"}}}, {L"Card", true, {{L"Line"}}}}, {"Card - Line"}},
+        {{{L"Microsoft Sound Mapper", true, {{L"In"}}}}, {"Microsoft Sound Mapper - In"}, {{0, 0}}, 0},
+        {{{L"Microsoft Sound Mapper", true, {{L"In"}}}, {L"Card", true, {{L"Line"}}}}, {"Card - Line"}, {{1, 0}}, 0},
+        {{{L"MICROSOFT SOUNDMAPPER", true, {{L"In"}}}, {L"Card", true, {{L"Line"}}}}, {"Card - Line"}, {{1, 0}}, 0},
         {{{L"Microsoft LifeCam", true, {{L"Mic"}}}, {L"Card", true, {{L"Line"}}}},
-         {"Microsoft LifeCam - Mic", "Card - Line"}},
+         {"Microsoft LifeCam - Mic", "Card - Line"}, {{0, 0}, {1, 0}}, 0},
+        {{{L"Card", true, {{L"Line"}}},
+          {L"Microsoft Sound Mapper", true, {{L"In"}}},
+          {L"USB In", true, {{L"Capture"}, {L"Mic", true}}}},
+         {"Card - Line", "USB In - Capture", "USB In - Mic"}, {{0, 0}, {2, 0}, {2, 1}}, 2},
     };
     for (const auto& c : cases) {
         FakeRecorder recorder(c.devices);
+        const CaptureInputList list = ReadCaptureInputs(recorder);
         // The first expected row labels a failure, so each case needs at least one.
-        EXPECT_EQ(Texts(ReadCaptureInputs(recorder)), c.rows) << c.rows.front();
+        EXPECT_EQ(Texts(list), c.rows) << c.rows.front();
+        EXPECT_EQ(Numbers(list), c.numbers) << c.rows.front();
+        EXPECT_EQ(list.nSelectedRow, c.nSelectedRow) << c.rows.front();
+        EXPECT_EQ(list.nDeviceCount, static_cast<int>(c.devices.size())) << c.rows.front();
     }
 }
 
@@ -79,6 +119,11 @@
     // Skipped devices keep their numbers: Card is the third device, so its data holds device 2
     // although its row is the first.
     EXPECT_EQ(list.rows[0].dwData, 0x00020000u);
+    EXPECT_EQ(Numbers(list), (RowNumbers{{2, 0}}));
+    // Skipped devices take no row, so the selected second source of Card is row 1.
+    FakeRecorder selected(
+        {{L"Off", false, {{L"Line"}}}, {L"Empty", true, {}}, {L"Card", true, {{L"Line"}, {L"Mic", true}}}});
+    EXPECT_EQ(ReadCaptureInputs(selected).nSelectedRow, 1);
 }
 
 TEST(CaptureInputs, NoDeviceGivesNoRows)
@@ -89,4 +134,7 @@
     const CaptureInputList list = ReadCaptureInputs(recorder);
     EXPECT_TRUE(list.rows.empty());
     EXPECT_EQ(list.nDeviceCount, 0);
+    // The selected row is 0 here as well, although there is no such row: users of the list have to
+    // look at rows first.
+    EXPECT_EQ(list.nSelectedRow, 0);
 }
